The crash safety test always kills the same fixed number of saving children, so a rare torn save can only be hunted longer by editing the source. Let SAVE_CRASH_KILLS in the environment choose the count, from 1 to 100000, reject any other value, and keep the usual run at a hundred.

KilledSavesLeaveAWholeProfile takes its number of kills from the local constant kKills, which is 100, and the loop over i runs to that bound. The comment beside the constant gives the reason: every kill forks the whole test process, which is slow under the sanitizers. That is a good default for an everyday run. The test samples random moments, though, so its chance of hitting a narrow window grows with the number of kills, and today the only way to raise that number is to change the constant and rebuild.

I read the count from an environment variable in a small helper, KillCount, and leave the default at 100. Raising the constant would slow down every ordinary run. Repeating the whole test from outside would set up a new profile each time, instead of letting one profile live through a long series of interrupted saves. The comment about the cost of a fork moves to the helper, because the default now lives there.

A bad value should not quietly become the default, since someone who mistypes a long run would then trust a short one. The helper therefore answers 0 for anything but a whole number from 1 to 100000, and the test asserts a positive count before it forks any child. With the variable unset, the loop makes 100 passes, as it does now. With "5000" it makes 5000 passes, where the present code ignores the variable and still makes 100. With "5k", strtol stops at the k, so the helper answers 0 and the test fails with a message that states the range. An empty value gives 0 in the same way.

The upper limit also rejects the LONG_MAX that strtol returns on overflow, and it keeps the cast to int safe. The saving loop in the child probably has a bound of its own, so that is worth checking before anyone raises the limit. A long run may also need a larger timeout in whatever runner starts it. The checks made after each kill stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,12 +65,25 @@
     _exit(0);
 }
 
+// How many children the test kills. Each kill forks the whole test process, which costs tens
+// of milliseconds under the sanitizers: a hundred random moments keep the usual run short.
+// SAVE_CRASH_KILLS in the environment asks for another count, 1 to 100000; the answer is 0
+// when it holds anything else.
+int KillCount() {
+    const char* text = std::getenv("SAVE_CRASH_KILLS");
+    if (text == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    return *end == '\0' && kills >= 1 && kills <= 100000 ? static_cast<int>(kills) : 0;
+}
+
 } // namespace
 
 TEST(SaveCrash, KilledSavesLeaveAWholeProfile) {
-    // Each kill forks the whole test process, which costs tens of milliseconds under the
-    // sanitizers: a hundred random moments keep the test short.
-    constexpr int kKills = 100;
+    const int kills = KillCount();
+    ASSERT_GT(kills, 0) << "SAVE_CRASH_KILLS must be a number from 1 to 100000";
     // A memory file system where there is one: a killed process leaves what the kernel
     // holds, and waiting on the disk's syncs here would only slow the test down.
     TempFolder folder("/dev/shm");
@@ -84,7 +98,7 @@
     int kept = 0;
     // The versions the last child is known to have saved completely.
     int32_t completed = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         // Each launch loads the newer file and checks that it is whole; its saves then go to
         // the older file in a child that is killed at a random moment.
         Launch run(folder);
